`MtdSearch` runs root searches and also works out, in its own local variables, where each gamma goes, how the bounds move and when they are close enough. The two jobs are tangled, so the narrowing rules are hard to read or change safely. The purpose of the search cap is also easy to misread, and `ChooseMove` spells out the 700-point closeness test a second time.

Please separate the narrowing rules from the code that drives the searches, state the closeness test once, and say what the cap limits. Moves, scores, search order and stop behaviour must stay as they are.

`MtdSearch` keeps its whole state in loose locals: `lower`, `upper`, `guess`, `pass`, `ups`, `downs` and `stopped`. Two loops read and write them between calls to `SearchRoot` and `StopTest`. To learn where the next gamma comes from, I have to follow all seven through code that also counts searches, handles a stop request and sets `mateFound_`. The arithmetic is sound. The difficulty is that the rule and the driving are the same lines.

Some of that state is misleading. `pass` indexes `kFirstPhaseOffsets` in the first phase, but the second phase also increments it and never reads it. `stopped` exists mainly to carry a stop from the middle of a loop to the code after it. In the first phase `lower` is still `kScoreNoMove` when the stop test runs, so the stop branch assigns `guess0` to it and the function then returns that value. That is a direct return written as three steps.

The end of the second phase is the hardest part to read. A width above `kConverged` continues, more than `kMaxSearches` searches breaks, a lower bound in the mate band continues, and anything else breaks. From the constant's name I would expect a cap on all root searches in the call. In fact the count is only examined once the bounds are within 700, so it limits nothing but the further narrowing of a mate score.

I want one small class, `MtdWindow`, that owns the two bounds, the current guess and the two repeat counters. It answers the questions the driver asks: which gamma comes next, whether a lower bound exists, whether a mate is proved, and whether the bounds are settled. It never runs a search. `MtdSearch` then reads as a loop that takes a gamma, searches, checks for a stop and reports the value back.

Splitting the function into two `Searcher` methods, one per phase, is the obvious alternative. They would have to pass both bounds and the guess between them by reference, and they would need declarations in the class. The state belongs to a single MTD call, so a local object describes its lifetime better than new members do. Placing the class in the file's unnamed namespace also leaves the searcher's interface alone, which matters because the tests work directly with a `Searcher`.

The first phase keeps its formula: the guess minus an offset in pawns, computed in `float`, then pushed inside the bounds by `kGammaNudge`. I keep the same casts and the same order of operations, because a different rounding could move a gamma by a point and change the tree. The pass number becomes the loop's own counter, so it no longer exists where nothing uses it. The offset table is still read only below `kFirstPhasePasses`.

Between the phases the guess is adjusted in two cases. After exactly one search that came back below `guess0`, it moves up to `guess0 - kDropStep` if that is higher. With no search at all, when `TryHashChildren` supplied the bound, it moves `kConverged` above the bound. Both adjustments go into the window, since both only decide where the next gamma starts. The search count comes in as an argument because `searches_` stays a member of the searcher.

Take a call with `guess0` 0. The first offset is half a pawn, so gamma is -5000. If the search returns -2000, it fails high, `lower` becomes -2000 and the guess moves to -350. A search at -350 that returns -1000 sets `upper` to -1000. Assuming `MtdConverged` does not end the loop, the present code counts one step down and takes the larger of -1700 and the midpoint -1500. If that search returns -1400, the width is 400 and the result is -1400, well away from mate scores. The new code produces the same gammas, -5000, -350 and -1500, and the same result, because each formula moves over unchanged.

For the hash case, suppose `TryHashChildren` proves 1200. The present code sets both `lower` and `guess` to 1200, skips the first phase and raises the guess to 1900. That equals neither bound, so gamma is 1900. A return of 1500 makes the width 300 and the call ends with 1200. In the window, `Prove` sets the same two fields and `StartSecondPhase` adds the same 700, so the single search again runs at 1900 and 1200 comes back.

The stop path needs the most care, because `StopTest` can read the effort clock and an extra call could change when a search ends. I keep exactly one call after each `SearchRoot`, after `searches_` is incremented and before the value touches the bounds. A stop in the first phase returns `guess0`. A stop in the second returns the proven lower bound, or `guess0` when there is none. The interrupted search's value is never treated as a bound.

Two degenerate cases deserve a check. An empty window now returns at once for `upper` below `lower` as well as for equality. With a real lower bound the present code reaches the same value by skipping the second loop. The results could differ only if a search returned less than `kScoreNoMove`, or if a stop arrived in the second phase with `guess0` itself equal to `kScoreNoMove` and no lower bound. The first contradicts using that constant as the initial floor. The second would need seven first-phase searches without a usable bound from a guess already at the floor, so I accept both.

`MtdConverged` has to stay where it is, after the gamma is chosen and before the search. Choosing the gamma advances the repeat counters, but a successful `MtdConverged` leaves the loop, so nothing reads them afterwards. The guard in front of it also keeps its exact comparisons: `lower` at least `-kMateNextPly`, and `upper` strictly below `kScoreKingTaken`. The mate test is likewise strict on both sides, and it still runs before the width test.

`ChooseMove` asks whether a stored entry's bounds are already close enough to begin one depth further on. It writes this as `entry->lower + kConverged >= entry->upper`, while the driver writes `upper - lower > kConverged` for the opposite. These are the same inclusive rule, so a width of exactly 700 counts as settled in both. A small free function, `Converged`, can state it once for both. The entry's depth comparison stays beside the call, because it is a separate condition.

Since this is a restructuring, tests should pin equality of outcomes. The most sensitive check is that a fixed position searched to a fixed depth gives the same move, score and `Nodes()` count as before, because one shifted gamma would normally show in the node count. I would cover a quiet position, one with a forced mate, one whose children are already in the table, and one stopped by a node limit. The 700-point boundary and the mate narrowing are the two places where a slipped comparison would be easiest to miss.

@@ -26,12 +26,86 @@
 constexpr int kGammaNudge = 100;
 constexpr int kConverged = 700;     // bounds this close settle a depth
 constexpr int kMateConverged = 10;  // and this close when a mate is being narrowed
-constexpr int kMaxSearches = 30;
+constexpr int kMaxSearches = 30;  // past this many searches a mate is narrowed no further
 constexpr int kMaxAttempts = 4;
 constexpr int kClockCheckNodes = 1000;
 constexpr double kDropStep = 350.00000000000006;
 constexpr int kDropMargin = 10000;
 constexpr int kPvLength = 64;
+
+// Whether two bounds lie close enough together to settle a depth.
+bool Converged(int lower, int upper) {
+    return upper - lower <= kConverged;
+}
+
+// The bounds one MTD call has proved for the root, and the rules that place each gamma and tell
+// when the bounds are close enough. It runs no search: the driver searches at the gammas it
+// gives and reports the values back.
+class MtdWindow {
+public:
+    explicit MtdWindow(int guess0) : guess0_(guess0), guess_(guess0) {}
+
+    int Lower() const { return lower_; }
+    int Guess() const { return guess_; }
+    bool HasLower() const { return lower_ != kScoreNoMove; }
+    int LowerOr(int other) const { return HasLower() ? lower_ : other; }
+    bool Empty() const { return upper_ <= lower_; }
+    bool CanNarrow() const { return upper_ > lower_ + kMateConverged; }
+    // Both bounds are proved, and the lower one is no lost mate.
+    bool Bracketed() const { return lower_ >= -kMateNextPly && upper_ < kScoreKingTaken; }
+    bool ProvesMate() const { return lower_ > kMateNextPly || upper_ < -kMateNextPly; }
+    // Close bounds settle the depth, but a mate score is narrowed on while searches remain.
+    bool Settled(int searches) const {
+        if (!Converged(lower_, upper_)) return false;
+        return searches > kMaxSearches || std::abs(lower_) < kMateBand;
+    }
+
+    // A lower bound known without a search.
+    void Prove(int value) { lower_ = guess_ = value; }
+    // The value of a completed search at gamma.
+    void Narrow(int gamma, int value) {
+        guess_ = value;
+        (value < gamma ? upper_ : lower_) = value;
+    }
+
+    // The first phase: an offset below the guess, kept inside the bounds.
+    int FirstPhaseGamma(int pass) const {
+        int gamma = static_cast<int>(static_cast<float>(guess_) - kFirstPhaseOffsets[pass] * kPawn);
+        if (gamma <= lower_) gamma = lower_ + kGammaNudge;
+        if (gamma >= upper_) gamma = upper_ - kGammaNudge;
+        return gamma;
+    }
+    // Moves the guess off a bound that one search or none has proved.
+    void StartSecondPhase(int searches) {
+        if (searches == 1 && guess_ < guess0_) {
+            guess_ = std::max(static_cast<int>(guess0_ - kDropStep), guess_);
+        } else if (searches == 0) {
+            guess_ += kConverged;
+        }
+    }
+    // The second phase: a step from the bound just moved, growing while that side repeats, but
+    // never past the middle.
+    int SecondPhaseGamma() {
+        const int middle = (lower_ + upper_) / 2;
+        if (guess_ == lower_) {
+            ++ups_;
+            downs_ = 0;
+            return std::min(guess_ + kConverged * ups_ * ups_, middle);
+        }
+        if (guess_ == upper_) {
+            ups_ = 0;
+            ++downs_;
+            return std::max(guess_ - kConverged * downs_ * downs_, middle);
+        }
+        return guess_;
+    }
+
+private:
+    int guess0_;  // the guess the call began with
+    int guess_;   // the last value, or where the second phase starts
+    int lower_ = kScoreNoMove, upper_ = kScoreKingTaken;
+    int ups_ = 0, downs_ = 0;  // steps in a row from the same bound
+};
 
 }  // namespace
 
@@ -152,9 +226,7 @@
 }
 
 int Searcher::MtdSearch(Position& root, Move& best, int depth, int guess0) {
-    int lower = kScoreNoMove, upper = kScoreKingTaken, guess = guess0;
-    int pass = 0, ups = 0, downs = 0;
-    bool stopped = false;
+    MtdWindow window(guess0);
     mateFound_ = false;
     searches_ = 0;
     PrepareRootList(root, best);
@@ -162,70 +234,33 @@
     const GeneratedMoves& moves = MovesOf(root);
     if (TryHashChildren(root, moves.list, static_cast<int>(moves.count), depth, kScoreNoMove,
                         proven, &best, 0)) {
-        lower = guess = proven;
+        window.Prove(proven);
     }
     // The first phase: gammas below the guess until one search fails high.
-    while (lower == kScoreNoMove) {
-        if (upper <= lower || pass >= kFirstPhasePasses || stopped) break;
-        int gamma = static_cast<int>(static_cast<float>(guess) - kFirstPhaseOffsets[pass] * kPawn);
-        if (gamma <= lower) gamma = lower + kGammaNudge;
-        if (gamma >= upper) gamma = upper - kGammaNudge;
-        guess = SearchRoot(root, depth, gamma, best);
+    for (int pass = 0; pass < kFirstPhasePasses && !window.HasLower() && !window.Empty(); ++pass) {
+        const int gamma = window.FirstPhaseGamma(pass);
+        const int value = SearchRoot(root, depth, gamma, best);
         ++searches_;
-        ++pass;
-        if (StopTest()) {
-            stopped = true;
-            if (lower == kScoreNoMove) lower = guess0;
-        } else if (guess >= gamma) {
-            lower = guess;
-        } else {
-            upper = guess;
-        }
-    }
-    if (stopped || lower == upper) return lower;
-    if (searches_ == 1 && guess < guess0) {
-        guess = std::max(static_cast<int>(guess0 - kDropStep), guess);
-    } else if (searches_ == 0) {
-        guess += kConverged;
-    }
+        if (StopTest()) return guess0;
+        window.Narrow(gamma, value);
+    }
+    if (window.Empty()) return window.Lower();
+    window.StartSecondPhase(searches_);
     // The second phase: gammas between the bounds, stepping faster each time one side repeats.
-    while (upper > lower + kMateConverged && !stopped) {
-        ++pass;
-        int gamma = guess;
-        if (guess == lower) {
-            ++ups;
-            downs = 0;
-            gamma = std::min(gamma + kConverged * ups * ups, (lower + upper) / 2);
-        } else if (guess == upper) {
-            ups = 0;
-            ++downs;
-            gamma = std::max(gamma - kConverged * downs * downs, (lower + upper) / 2);
-        }
-        if (lower >= -kMateNextPly && upper < kScoreKingTaken && MtdConverged(root, lower, depth))
-            break;
-        guess = SearchRoot(root, depth, gamma, best);
+    while (window.CanNarrow()) {
+        const int gamma = window.SecondPhaseGamma();
+        if (window.Bracketed() && MtdConverged(root, window.Lower(), depth)) break;
+        const int value = SearchRoot(root, depth, gamma, best);
         ++searches_;
-        if (StopTest()) {
-            stopped = true;
-            if (lower == kScoreNoMove) lower = guess0;
-            continue;
-        }
-        if (guess < gamma) {
-            upper = guess;
-        } else {
-            lower = guess;
-        }
-        if (lower > kMateNextPly || upper < -kMateNextPly) {
+        if (StopTest()) return window.LowerOr(guess0);
+        window.Narrow(gamma, value);
+        if (window.ProvesMate()) {
             mateFound_ = true;
             break;
         }
-        if (upper - lower > kConverged) continue;
-        if (searches_ > kMaxSearches) break;
-        if (std::abs(lower) >= kMateBand) continue;
-        break;
-    }
-    if (lower == kScoreNoMove) lower = guess;
-    return lower;
+        if (window.Settled(searches_)) break;
+    }
+    return window.LowerOr(window.Guess());
 }
 
 // Whether the best move has since been proved more than a pawn below the value; the value then
@@ -259,8 +294,7 @@
             best.kind = MoveKind::kUnchecked;
             depth = std::max<int>(entry->lowerDepth, kFirstDepth);
             value = entry->lower;
-            if (entry->upperDepth >= entry->lowerDepth &&
-                entry->lower + kConverged >= entry->upper) {
+            if (entry->upperDepth >= entry->lowerDepth && Converged(entry->lower, entry->upper)) {
                 ++depth;
             }
         }
